The JSON ranking sometimes writes a stand-in where it has no real answer. A candidate whose request has no step gets a playing time computed from step 0, and a step of 0 or less is timed as if it were usable. A change whose kind has no name gets an empty string as its kind, with no sign of which instrument it may concern. Scripts reading the report cannot tell these from real results. Such a playing time and such a kind should be null, and the unnamed change should still carry its instrument and value. Other output must stay as it is.

Two places in the report turn missing information into something that looks like an answer. The first is playingSeconds, which calls secondsAtStep with c.request.step.value_or(0). The second is the kind of a change: changeKindName falls through to return {} for a value it does not recognise, and changeJson assigns that empty string_view to j["kind"] without checking it. In both cases the information that something is missing exists at that point and is then thrown away.

The step is an optional in ConversionRequest, so a request without one is a legal value of the type. The comment beside the call says the search gives every candidate a step, which means this is an edge case of the data type and not something a normal search produces. Still, a step is the number of MIDI ticks per row, so a step of 0 never advances through the song and no playing time follows from it. Whatever secondsAtStep does with 0, its result cannot be a true duration. I still have to check whether it guards its division, but the report should not depend on that.

A present step can be just as unusable. value_or(0) only replaces an absent step, so a step of -24 goes to secondsAtStep unchanged today. I therefore want one condition that covers an absent step, a step of 0 and a negative step. With no step, the present line passes 0 and writes whatever comes back; the new helper writes "playingSeconds":null without calling secondsAtStep. With a step of 24, both versions pass 24 and write the same number.

I prefer null to leaving the key out, because then every candidate keeps a playingSeconds key and a script can look it up without first testing for it. I also prefer it to a number such as 0 or -1, which a script could sort or add up by mistake. The decision goes into a small helper, playingSecondsJson, that returns an ordered_json, since the result is either a number or null. That keeps the candidate loop at one statement for this key, in the same position, so the key order does not move.

For the kind, I keep the switch without a default, because its comment explains that this lets compilers warn about a new kind without a name. That warning is only advice, though: if someone adds a kind and ignores it, the program still builds and reaches return {}. The present comment says the fallback is reached only by a value outside the enum, which overlooks that case, so I correct it. The empty name stays as the internal signal, and changeJson now tests it before writing anything.

An unnamed change needs more than a null kind. The aboutInstrument condition that follows lists kinds by name, so an unknown kind probably fails it and loses its instrument number. Since nothing says which field matters for such a kind, I write both. Take a kind cast from 7, one past the last enumerator, with instrument 3 and value 12: today its kind comes out as "" and the instrument is probably missing, while the new code gives {"kind":null,"instrument":3,"value":12}. Returning early leaves the rules for the named kinds alone.

Throwing would be the other option for both cases, but it would discard a whole finished ranking over one field. The fit command puts this text straight into its outputs, so a report with one honest gap serves its user better. The visible difference is that a strict reader must accept null for these two keys in these cases. Neither the signature of fitRankingJson nor the output for usable steps and named kinds changes.

A test should build a ranking by hand with three candidates, whose steps are absent, 0 and -24, and expect a null playingSeconds in each. A fourth candidate with a positive step should match secondsAtStep for the same timing. A change with a kind cast from 7 should give a null kind together with its instrument and value, and a lineShift of 12 on instrument 3 should still give "line-shift", 3 and 12. Parsing the text and checking the key order as well would guard the layout.

@@ -3,6 +3,9 @@
  * walks the candidates in the order they arrive, so they must already be sorted best first.
  * changeJson chooses the keys of each change by its kind. ordered_json keeps keys as inserted, so
  * moving a statement moves its key in the output.
+ *
+ * A candidate without a usable step has null for its playing time, and a change whose kind has no
+ * name has null for its kind: a stand-in in either place would read as a real answer.
  */
 #include "fit/fit_report.h"
 
@@ -28,14 +31,22 @@
         case FitChange::Kind::voiceLines:
             return "voice-lines";
     }
-    // Reached only by a value outside the enum. Having no default lets compilers that check
-    // switches warn when a new kind has no name.
+    // Empty: the kind has no name, being a value outside the enum or a new kind not yet named
+    // above. Having no default lets compilers that check switches warn of the latter.
     return {};
 }
 
 nlohmann::ordered_json changeJson(const FitChange& change) {
     nlohmann::ordered_json j;
-    j["kind"] = changeKindName(change.kind);
+    const std::string_view kindName = changeKindName(change.kind);
+    if (kindName.empty()) {
+        // Which of the two fields such a kind uses is not known, so both are written.
+        j["kind"] = nullptr;
+        j["instrument"] = change.instrument;
+        j["value"] = change.value;
+        return j;
+    }
+    j["kind"] = kindName;
     const bool aboutInstrument = change.kind == FitChange::Kind::lineShift ||
                                  change.kind == FitChange::Kind::instrumentOff ||
                                  change.kind == FitChange::Kind::instrumentOn ||
@@ -48,6 +59,15 @@
         j["value"] = change.value;
     }
     return j;
+}
+
+// Seconds the song plays at the step of `request`; null when it has no step to time the song by.
+nlohmann::ordered_json playingSecondsJson(const SongTiming& timing,
+                                          const ConversionRequest& request) {
+    // With 0 or fewer ticks per row the rows never get through the song, so such a step gives
+    // no playing time either.
+    if (!request.step || *request.step <= 0) return nullptr;
+    return secondsAtStep(timing, *request.step);
 }
 
 }  // namespace
@@ -82,8 +102,9 @@
         one["bars"] = o.bars;
         one["bytes"] = o.bytes;
         one["speedPercent"] = o.speed;
-        // The search gives every candidate a step; 0 only stands in for a request without one.
-        one["playingSeconds"] = secondsAtStep(ranking.timing, c.request.step.value_or(0));
+        // The search gives every candidate a step; null is only for a request without a usable
+        // one, and keeps the key present.
+        one["playingSeconds"] = playingSecondsJson(ranking.timing, c.request);
         one["weightedLoss"] = o.weightedLoss;
         nlohmann::ordered_json lost;
         for (const LossReason reason : kLossReasonsInReportOrder) {
